The tests of the report by employee, the report by type and the indicators each repeat the same loop, which looks for a list of expected texts in the text of the PDF. When several texts are missing, the loop fails once for each of them and prints the whole report text every time, so the list of what is missing gets buried. Put this check in one place that the three tests share. A failure should name every missing text together, show the report text once, and still point at the test that made the check. The expected texts stay as they are.

Three tests hold the same two-part construct: a range-based `for` over a braced list of `const char*`, and inside it an `EXPECT_TRUE` on `texto.contains(QString::fromUtf8(esperado))` that streams `esperado` and then `texto.toStdString()`. Only the list differs. The report by employee looks for seven texts, the report by type for five and the indicators for four. The conversion, the search and the failure message are written out three times, so any improvement to the message has to be made three times as well.

The message does need improving. `EXPECT_TRUE` does not stop the test, so the loop goes on after a miss, and each miss is a failure of its own that carries the complete text of the report. That is fine for one missing text. A change in the layout usually breaks several neighbouring texts at once, though, and then the same long text is repeated between the few words that matter.

Take the report by type and suppose that it printed its dates as 15-02-2026. "Ana Contratada Vale 15/02/2026", "Bruno Recontratado Atraso 02/03/2026 Aninha" and "Ana Contratada Atestado 02/03/2026 Aninha" would all be missing. The present loop gives three failures and three copies of `texto`. With the shared check there is one failure, which lists those three texts one per line and then gives `texto` once. When the report is right, all five texts are found, and both forms pass without any output.

I put the check in a free function, `contemTodos`, next to the fixture and inside the anonymous namespace, since it needs only the text and the list. It returns a `testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The simpler alternative is a `void` function with the loop and the `EXPECT_TRUE` inside it. However, every failure would then report a line of the helper, and the reader would need a `SCOPED_TRACE` to find the caller. With a returned result the assertion stays in the test, so GoogleTest reports the line of the test.

The parameter is a `std::initializer_list<const char*>`, which is the type that the loops already iterate over, so the expected texts can be passed exactly as they stand. It needs no further include, because a range-based `for` over a braced list already requires that type to be declared. The texts contain accents, so I keep the explicit `QString::fromUtf8`. The commas in the braced list are safe inside the macro, because the parentheses of the call to `contemTodos` enclose them and the preprocessor therefore sees a single argument.

The strictness of the checks does not change. Every text is still searched for with the same `contains`, the search does not stop at the first miss, and one missing text is enough to fail. The assertion also remains an `EXPECT`, so the checks after it still run, such as the `indexOf` comparisons that follow in the reports by employee and by type. The comment in the test by employee relies on the presence checks above it to rule out an `indexOf` of -1, and it stays true, because "Vale" is still required there as part of "Financeiro Vale 15/02/2026 Marta". The one visible difference is the number of failures: several missing texts now count as one.

I leave the loop over the `ausente` texts in the test by employee as it is. It checks the opposite condition, it does not print the report text, and a function that handled both presence and absence would need a flag that makes the calls harder to read.

No new test case is needed, because the three tests exercise the passing path with their existing lists. The failing path can be checked by hand, by misspelling two entries in one list for a moment. The result should be a single failure on the line of that test, with both misspelled texts listed and the report text shown once.

@@ -42,6 +42,22 @@
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
     platform::report::exportPdf(r, path);
     return kvtest::pdfPages(path).join(QLatin1Char(' ')).simplified();
+}
+
+// Looks for every expected text and reports all the missing ones together, followed by the text of
+// the report once. The result goes back to an EXPECT_TRUE in the test, so that a failure points at
+// the line of the test and not at this function.
+testing::AssertionResult contemTodos(const QString& texto, std::initializer_list<const char*> esperados)
+{
+    QStringList faltam;
+    for (const char* esperado : esperados) {
+        const QString procurado = QString::fromUtf8(esperado);
+        if (!texto.contains(procurado))
+            faltam << procurado;
+    }
+    if (faltam.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << faltam.join('\n').toStdString() << "\nin:\n" << texto.toStdString();
 }
 
 // Two routes to the same data: titulos looks at what Carrega returns, in its order, while
@@ -165,11 +181,11 @@
     // and which user stands beside which occurrence, not just that the words are somewhere on the
     // page.
     const QString texto = relatorio(Agrupamento::Colaborador, filtro());
-    for (const char* esperado :
-         {"Relatório de Ocorrências", "Ana Contratada Validado? Aviso por E-mail? Tipo Ocorrência Data Usuário Resp.",
-          "Financeiro Vale 15/02/2026 Marta", "Saúde Atestado 02/03/2026 Aninha", "Bruno Recontratado",
-          "Financeiro Atraso 02/03/2026 Aninha Obs: Chegou 40 minutos depois", "Página: 1 / 1"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    EXPECT_TRUE(contemTodos(
+        texto,
+        {"Relatório de Ocorrências", "Ana Contratada Validado? Aviso por E-mail? Tipo Ocorrência Data Usuário Resp.",
+         "Financeiro Vale 15/02/2026 Marta", "Saúde Atestado 02/03/2026 Aninha", "Bruno Recontratado",
+         "Financeiro Atraso 02/03/2026 Aninha Obs: Chegou 40 minutos depois", "Página: 1 / 1"}));
     // Within a person the earlier date comes first, 15 February before 2 March. indexOf gives -1
     // for a missing text, which would pass as "smaller"; the presence checks above rule that out.
     EXPECT_LT(texto.indexOf(QStringLiteral("Vale")), texto.indexOf(QStringLiteral("Atestado")));
@@ -187,10 +203,11 @@
     // Here the type is the heading and the person becomes a column, the reverse of the report by
     // employee; the expected header line shows the swap.
     const QString texto = relatorio(Agrupamento::Tipo, filtro());
-    for (const char* esperado : {"Financeiro Validado? Aviso por E-mail? Colaborador Ocorrência Data Usuário Resp.",
-                                 "Ana Contratada Vale 15/02/2026", "Bruno Recontratado Atraso 02/03/2026 Aninha",
-                                 "Saúde Validado?", "Ana Contratada Atestado 02/03/2026 Aninha"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    EXPECT_TRUE(contemTodos(
+        texto,
+        {"Financeiro Validado? Aviso por E-mail? Colaborador Ocorrência Data Usuário Resp.",
+         "Ana Contratada Vale 15/02/2026", "Bruno Recontratado Atraso 02/03/2026 Aninha",
+         "Saúde Validado?", "Ana Contratada Atestado 02/03/2026 Aninha"}));
     // The types follow the alphabet, not the dates or the order of the ticks: filtro lists
     // tipoSaude before tipoFinanceiro.
     EXPECT_LT(texto.indexOf(QStringLiteral("Financeiro")), texto.indexOf(QStringLiteral("Saúde")));
@@ -246,9 +263,10 @@
     // The number in brackets after the month is the total of its types: March has 1 "Financeiro"
     // and 2 "Saúde", hence (3).
     const QString texto = textoPdf(*ocorrencias::RelatorioIndicadores(ocorrencias::CarregaIndicadores(db(), empresa, f), QImage()));
-    for (const char* esperado : {"Relatório de Ocorrências", "Dezembro de 2025 - (1) Saúde - 1", "Fevereiro de 2026 - (1) Financeiro - 1",
-                                 "Março de 2026 - (3) Financeiro - 1 Saúde - 2"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    EXPECT_TRUE(contemTodos(
+        texto,
+        {"Relatório de Ocorrências", "Dezembro de 2025 - (1) Saúde - 1", "Fevereiro de 2026 - (1) Financeiro - 1",
+         "Março de 2026 - (3) Financeiro - 1 Saúde - 2"}));
     // filtro({}, {}) left SemPeriodo on, so it is turned off as the dates are set. Start and end
     // are the same day and one indicator is still found, which shows that both ends belong to the
     // period.
